For the layout versions whose region table the archive check knows, it accepts a header that cannot belong to a usable file. A table filled with zeros passes, and so does one with a region whose used bytes lie on top of the header or before the first page ends. Such a file goes on to the JVM as if it were whole. Please make the check reject an archive in which no region has bytes in use, or in which a region in use starts inside the first page or inside the header. Archives of other layout versions should be judged as they are today.

For a known layout version, isWholeArchive ends in regionsFit, which asks one question of each entry: does the region end within the file? It rejects an offset beyond fileSize and a used size larger than what remains after the offset. That catches a file cut short, but it says nothing about whether the entries make sense. A region of size zero at offset zero always fits, and so does any region that starts at the very beginning of the file and is no larger than the file.

Take a version 11 file of 20000 bytes with the right magic number and a region table of zeros. Each entry reads as offset 0 and used 0. Neither 0 > 20000 nor 20000 - 0 < 0 holds, so the loop runs to its end and regionsFit returns true. The check exists to catch files with a zeroed header as well as truncated ones, and here the part of the header that describes the contents is zeroed while the file still counts as whole. With the new condition no region has bytes in use, so the result is false.

The second gap is where a region starts. The comment on kSmallestArchive already says that HotSpot puts the first region one page in, but the constant is only compared with fileSize. An entry with offset 0 and used 1000 in the same 20000-byte file passes today, although those bytes would be the header itself. I want that fact applied to the regions too, so I rename the constant to kFirstRegionOffset, which describes both uses. Its value stays 4096, and so does the minimum file size.

From kFirstSizedHeader on, the header also states its own size, and that can put the lower bound further in. If a version 19 header claims 5000 bytes and a region in use starts at 4096, the two overlap. Today the header size is only checked against kSizedHeaderBytes and fileSize, so this passes when the regions end within the file. I keep a regionsStart that begins at kFirstRegionOffset and is raised to the header size when that is larger. For this example it becomes 5000, and 4096 < 5000 makes the archive not whole. A region starting exactly at regionsStart is fine.

Empty entries need care. A table has a fixed number of entries, and an archive probably leaves some of them unused, with a used size of 0 and possibly an offset of 0. Applying the lower bound to those would reject good archives, and a rejected file is removed before the JVM sees it, so a wrong answer costs a usable archive. The lower bound therefore applies only when used is not zero. The existing bounds against fileSize still apply to every entry, empty or not, so nothing rejected today becomes accepted.

I considered rejecting regions that overlap one another as well. Nothing in this code states how the regions are ordered or that they never share bytes, whereas the start of the first region is stated here and the header size is read from the file. I would rather stay with what those two facts support. I also leave unknown versions alone: without a table there is nothing to apply the new conditions to, so they still end in the final return true.

In the code, regionsFit would now mix reading two optional fields with three kinds of judgement, so I move the reading into readRegion, which returns a small Region or nothing when the entry lies beyond the supplied bytes. That keeps the present outcome for a start that is too short, which is false. The loop then deals only with offsets and sizes.

Tests should pin a zeroed table as not whole for versions 11 and 19, and a region in use at 4095 as not whole while 4096 passes. For version 19, a header size of 5000 should fail with a region in use at 4096 and pass with the regions in use starting at 5000. An archive with some empty entries at offset 0 beside a used one must stay whole. The existing cases probably use realistic offsets, but it is worth checking that those expected to be whole have a region in use past the first page.

@@ -21,14 +21,21 @@
 constexpr std::size_t kFileOffsetField = 24;
 constexpr std::size_t kUsedField = 40;
 
+// What an entry of the table says. A region without bytes in use takes no place in the file.
+struct Region {
+  std::uint64_t offset;
+  std::uint64_t used;
+};
+
 // From version 13 on (JDK 19) every header starts with the magic number, a checksum, the version
 // and the header's own size, each 32 bits.
 constexpr std::uint32_t kFirstSizedHeader = 13;
 constexpr std::size_t kVersionField = 8;
 constexpr std::size_t kHeaderSizeField = 12;
 constexpr std::size_t kSizedHeaderBytes = 24;
-// A smaller file holds no region: HotSpot puts the first region one page in.
-constexpr std::uint64_t kSmallestArchive = 4096;
+// HotSpot puts the first region one page in: a smaller file holds no region, and no region in use
+// starts before this offset.
+constexpr std::uint64_t kFirstRegionOffset = 4096;
 
 std::optional<std::uint64_t> readLittleEndian(std::span<const unsigned char> bytes,
                                               std::size_t offset, std::size_t size) {
@@ -38,31 +45,46 @@
   return value;
 }
 
+std::optional<Region> readRegion(std::span<const unsigned char> start, const RegionTable& table,
+                                 std::size_t index) {
+  const std::size_t entry = table.offset + index * table.entryBytes;
+  const std::optional<std::uint64_t> offset = readLittleEndian(start, entry + kFileOffsetField, 8);
+  const std::optional<std::uint64_t> used = readLittleEndian(start, entry + kUsedField, 8);
+  if (!offset || !used) return std::nullopt;
+  return Region{*offset, *used};
+}
+
+// Whether every region ends within the file, those in use start at `regionsStart` or later, and
+// at least one is in use: a zeroed table describes no archive.
 bool regionsFit(std::span<const unsigned char> start, std::uint64_t fileSize,
-                const RegionTable& table) {
+                std::uint64_t regionsStart, const RegionTable& table) {
+  bool anyInUse = false;
   for (std::size_t i = 0; i < table.entries; ++i) {
-    const std::size_t entry = table.offset + i * table.entryBytes;
-    const std::optional<std::uint64_t> offset =
-        readLittleEndian(start, entry + kFileOffsetField, 8);
-    const std::optional<std::uint64_t> used = readLittleEndian(start, entry + kUsedField, 8);
-    if (!offset || !used || *offset > fileSize || fileSize - *offset < *used) return false;
+    const std::optional<Region> region = readRegion(start, table, i);
+    if (!region || region->offset > fileSize) return false;
+    if (fileSize - region->offset < region->used) return false;
+    if (region->used == 0) continue;
+    if (region->offset < regionsStart) return false;
+    anyInUse = true;
   }
-  return true;
+  return anyInUse;
 }
 
 }  // namespace
 
 bool isWholeArchive(std::span<const unsigned char> start, std::uint64_t fileSize,
                     std::uint32_t magic) {
-  if (fileSize < kSmallestArchive || readLittleEndian(start, 0, 4) != magic) return false;
+  if (fileSize < kFirstRegionOffset || readLittleEndian(start, 0, 4) != magic) return false;
   const std::optional<std::uint64_t> version = readLittleEndian(start, kVersionField, 4);
   if (!version) return false;
+  std::uint64_t regionsStart = kFirstRegionOffset;
   if (*version >= kFirstSizedHeader) {
     const std::optional<std::uint64_t> headerSize = readLittleEndian(start, kHeaderSizeField, 4);
     if (!headerSize || *headerSize < kSizedHeaderBytes || *headerSize > fileSize) return false;
+    if (*headerSize > regionsStart) regionsStart = *headerSize;
   }
   for (const RegionTable& table : kRegionTables) {
-    if (table.version == *version) return regionsFit(start, fileSize, table);
+    if (table.version == *version) return regionsFit(start, fileSize, regionsStart, table);
   }
   return true;
 }
